When a number field refuses what the user typed, the message does not say what was wrong. An empty field, "12abc" and a number too big for an int all give "Enter a whole number.", although 3000000000 is one. A negative number in an unsigned field gets no message at all, because the program crashes on it. Each refusal of a number should quote the entry and say whether it is unreadable or out of range, and which range is accepted. An empty field keeps its present message. The length and range checks should also report the value they refuse.

ExchangeNumber has one condition for all its refusals. It tests whether the text is empty, whether *end is something other than the terminator, and whether errno is ERANGE, and each of the three leads to the same AfxMessageBox(complaint). The reason is known at that point, but it is dropped before the user sees anything.

An int field shows the effect. For "3000000000", ParseSigned sets errno to ERANGE because the number exceeds INT_MAX, and the message is "Enter a whole number." The user did enter a whole number, so the message sends them looking for a typing mistake that does not exist. For "12abc", end stops at the a and the same sentence appears. That is at least true here, but it does not point to the offending text.

The unsigned fields have a worse problem on the same path. When the text starts with a minus sign, ParseUnsigned sets errno to ERANGE and returns 0 without ever writing to end. ExchangeNumber initialises end to nullptr and evaluates *end before it looks at errno. For "-5" the text is not empty, so the condition dereferences a null pointer and the intended "Enter a whole number of zero or more." never appears. Separating the reasons only makes sense if every parser leaves end in a usable state, so this has to be put right as part of the same work.

I split the condition into three tests. The empty test stays first, because parsing an empty string leaves end on the terminator, just as a complete number does. An empty field keeps its present sentence, which already says exactly what is needed. The test of *end comes next, and the range test is last.

The order of the last two tests matters. "3000000000x" has trailing text and is also beyond INT_MAX, so both conditions hold. Telling the user about the range would be premature, because the entry is not a number in the first place. With the *end test ahead of the range test, the message says that it is not a whole number. For the same reason "-abc" in an unsigned field is reported as unreadable, although ParseUnsigned marks it with ERANGE because of the sign.

errno needs some care now. At present it is read in the same condition that refuses the text. Once there are several branches that build CString messages, a library call in between could change it. I therefore copy the comparison with ERANGE into a local bool straight after parse returns, and only that bool is used later.

In ParseUnsigned I let wcstoull run for negative texts too, since it always sets end. It accepts a minus sign and wraps the result around, so comparing with high is not enough: "-18446744073709551615" comes back as 1, which is below any limit. The explicit check for L'-' therefore stays, but it moves after the conversion and shares the ERANGE assignment with the upper bound. "-0" is refused as well, which matches the present rule that a leading minus is not accepted in these fields.

With this, "-5" in a UINT field gives: "-5" is out of range. Enter a whole number from 0 to 4294967295. "3000000000" in an int field gives: "3000000000" is out of range. Enter a whole number from -2147483648 to 2147483647. "12abc" gives: "12abc" is not a whole number. Leave out spaces, decimals and separators. The last sentence is there because "1,000" and "12.5" are likely entries, and both stop the parser at the punctuation.

The limits in the text should come from the same constants that the parsers use, not from numbers typed into string literals. Each integer overload of DDX_Text passes a small lambda that formats its own limits with its own printf conversion. It is a lambda and not a ready-made CString so that loading a dialog, which never refuses anything, does not format a sentence it will not show. The alternative of letting the parsers return a message would mix wording into functions that only convert.

A double needs its own sentence. Printing DBL_MAX with the "%.15g" format rounds it upwards, to a value that would itself be refused if the user typed it. wcstod can also report ERANGE for a number too close to zero, such as "1e-400", so an upper limit alone would not explain that refusal. I state bounds rounded inwards, 1e-307 and 1e+308, and mention zero separately. The texts accepted as a double are the same as before.

Quoting the entry raises the question of length, because a user can paste a whole paragraph into an edit control. The quoted part is cut at 40 characters and followed by three dots. The user's text is joined on with operator+ and is never used as a format string, so a percent sign in it is harmless. The cut counts UTF-16 code units and could split a surrogate pair, which at worst shows one odd character in a message about a number, so I accept that.

The two DDV checks have the same weakness in a milder form. DDV_MaxChars states the limit but not the present length, so the user has to count how much to remove. For a text of 45 characters and a limit of 40 it will say: The text has 45 characters. Enter no more than 40. DDV_MinMaxInt can use the same range wording as the number fields, so 11 checked against 1 to 10 gives: "11" is out of range. Enter a whole number from 1 to 10. The bounds stay inclusive.

Showing the message and then calling dx->Fail() is a pair that would now appear in several branches, so it belongs in one helper marked [[noreturn]]. Fail still throws, so the assignment to value after the tests is not reached for a refused text, and the variable keeps its old contents. The signatures of the DDX_Text and DDV functions do not change, so callers do not have to change either. Code that compares the old message texts would notice the difference, which still has to be checked in any tests of these dialogs.

Tests should pin down both the reason and the order. For an int field I would check an empty text, "12abc", "3000000000" and "3000000000x", with the variable unchanged after each one, and also that 2147483647 is still accepted. For a UINT field, "-5" and "-abc" must reach a message and the CUserException, and 4294967295 must pass while 4294967296 is refused. For a double, "1e999" should get the range sentence. An entry of 40 characters and one of 41 cover both sides of the cut in the quoted text.

@@ -56,10 +56,55 @@
 
 namespace {
 
+// How many characters of a refused text a message repeats.
+const int kMaxQuotedChars = 40;
+
+// What the messages of one kind of number field say.
+struct NumberWording {
+    LPCWSTR request;    // the whole message for an empty field
+    LPCWSTR unreadable; // follows the quoted text when that is not such a number
+};
+
+// A refused text as a message shows it: in quotation marks, and cut short so that a long paste
+// does not fill the screen.
+CString Quoted(const CString& text)
+{
+    if (text.GetLength() <= kMaxQuotedChars)
+        return L"\"" + text + L"\"";
+    return L"\"" + text.Left(kMaxQuotedChars) + L"...\"";
+}
+
+// Tells the user why a value is refused and ends the exchange.
+[[noreturn]] void Refuse(CDataExchange* dx, const CString& message)
+{
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
+// accepted is a full sentence that says which numbers the field takes.
+[[noreturn]] void RefuseOutOfRange(CDataExchange* dx, const CString& text, const CString& accepted)
+{
+    Refuse(dx, Quoted(text) + L" is out of range. " + accepted);
+}
+
+// The sentence for RefuseOutOfRange; format prints one limit, and both limits are allowed values.
+template <class T>
+CString WholeNumberRange(LPCWSTR format, T low, T high)
+{
+    CString lowText;
+    CString highText;
+    lowText.Format(format, low);
+    highText.Format(format, high);
+    return L"Enter a whole number from " + lowText + L" to " + highText + L".";
+}
+
 // Reads the control's text as a number with parse(text, end); a text that is
 // not one (surrounding blanks allowed) is reported and fails the exchange.
-template <class T, class Parse>
-void ExchangeNumber(CDataExchange* dx, int id, T& value, Parse parse, LPCWSTR format, LPCWSTR complaint)
+// parse must always set end, and sets errno to ERANGE for a number the field
+// does not take; describeRange() then gives the sentence with the limits.
+template <class T, class Parse, class DescribeRange>
+void ExchangeNumber(CDataExchange* dx, int id, T& value, Parse parse, LPCWSTR format,
+                    const NumberWording& wording, DescribeRange describeRange)
 {
     HWND control = dx->PrepareEditCtrl(id);
     if (!dx->m_bSaveAndValidate) {
@@ -73,16 +118,22 @@
     // parse stops at a trailing blank, which would otherwise count as leftover text below.
     text.Trim();
     wchar_t* end = nullptr;
-    // The conversion functions set errno on a range error but do not clear it on success.
+    // The conversion functions set errno on a range error but do not clear it on success. It is
+    // read straight after parse, before building a message can change it.
     errno = 0;
     auto parsed = parse(text.GetString(), &end);
-    // The empty test is needed because parsing "" leaves end on the terminator, as a complete
-    // number does. For "12abc" end stops at the a, and the text is refused.
-    if (text.IsEmpty() || *end != L'\0' || errno == ERANGE) {
-        AfxMessageBox(complaint, MB_ICONEXCLAMATION);
-        // Fail does not return, so value keeps its old contents when the text is refused.
-        dx->Fail();
-    }
+    const bool outOfRange = errno == ERANGE;
+    // The refusing functions do not return, so value keeps its old contents when the text is
+    // refused. The empty test is needed because parsing "" leaves end on the terminator, as a
+    // complete number does.
+    if (text.IsEmpty())
+        Refuse(dx, wording.request);
+    // For "12abc" end stops at the a. This comes before the range test, so that "3000000000x" is
+    // reported as unreadable and not as too big.
+    if (*end != L'\0')
+        Refuse(dx, Quoted(text) + wording.unreadable);
+    if (outOfRange)
+        RefuseOutOfRange(dx, text, describeRange());
     value = static_cast<T>(parsed);
 }
 
@@ -98,52 +149,65 @@
 
 unsigned long long ParseUnsigned(LPCWSTR text, wchar_t** end, unsigned long long high)
 {
-    if (*text == L'-') {
-        errno = ERANGE;
-        return 0;
-    }
+    // A negative text is converted too, because the caller needs end to tell "-5" from "-abc".
     unsigned long long parsed = wcstoull(text, end, 10);
-    // With UINT_MAX as high, 4294967295 passes and 4294967296 is a range error.
-    if (parsed > high)
+    // wcstoull accepts a minus sign and wraps the number around, possibly to a small one, so the
+    // sign is tested by itself. With UINT_MAX as high, 4294967295 passes and 4294967296 is a range
+    // error.
+    if (*text == L'-' || parsed > high)
         errno = ERANGE;
     return parsed;
 }
 
-const wchar_t kWholeNumber[] = L"Enter a whole number.";
-const wchar_t kPositiveNumber[] = L"Enter a whole number of zero or more.";
+const NumberWording kWholeNumber = {
+    L"Enter a whole number.",
+    L" is not a whole number. Leave out spaces, decimals and separators.",
+};
+const NumberWording kPositiveNumber = {
+    L"Enter a whole number of zero or more.",
+    L" is not a whole number. Leave out spaces, decimals and separators.",
+};
+const NumberWording kDecimalNumber = {
+    L"Enter a number.",
+    L" is not a number. Leave out units and thousands separators.",
+};
 
 } // namespace
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
     ExchangeNumber(dx, id, value, [](LPCWSTR t, wchar_t** e) { return ParseSigned(t, e, INT_MIN, INT_MAX); },
-                   L"%d", kWholeNumber);
+                   L"%d", kWholeNumber, [] { return WholeNumberRange(L"%d", INT_MIN, INT_MAX); });
 }
 
 void DDX_Text(CDataExchange* dx, int id, long& value)
 {
     ExchangeNumber(dx, id, value, [](LPCWSTR t, wchar_t** e) { return ParseSigned(t, e, LONG_MIN, LONG_MAX); },
-                   L"%ld", kWholeNumber);
+                   L"%ld", kWholeNumber, [] { return WholeNumberRange(L"%ld", LONG_MIN, LONG_MAX); });
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value)
 {
     ExchangeNumber(dx, id, value, [](LPCWSTR t, wchar_t** e) { return ParseUnsigned(t, e, UINT_MAX); },
-                   L"%u", kPositiveNumber);
+                   L"%u", kPositiveNumber, [] { return WholeNumberRange(L"%u", 0u, UINT_MAX); });
 }
 
 void DDX_Text(CDataExchange* dx, int id, DWORD& value)
 {
     ExchangeNumber(dx, id, value, [](LPCWSTR t, wchar_t** e) { return ParseUnsigned(t, e, ULONG_MAX); },
-                   L"%lu", kPositiveNumber);
+                   L"%lu", kPositiveNumber, [] { return WholeNumberRange(L"%lu", 0ul, ULONG_MAX); });
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
     // Fifteen significant digits show 0.1 as 0.1, but a value needing more digits is rounded by a
     // load and save.
+    // The limits in the message are rounded inwards, so every number it offers is accepted. The
+    // lower one is there because wcstod also reports a number too close to zero.
     ExchangeNumber(dx, id, value, [](LPCWSTR t, wchar_t** e) { return wcstod(t, e); }, L"%.15g",
-                   L"Enter a number.");
+                   kDecimalNumber, [] {
+                       return CString(L"Enter zero, or a number whose size is between 1e-307 and 1e+308.");
+                   });
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
@@ -223,10 +287,10 @@
         return;
     }
     if (value.GetLength() > maxChars) {
-        CString text;
-        text.Format(L"Enter no more than %d characters.", maxChars);
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
-        dx->Fail();
+        // The present length tells the user how much has to go.
+        CString message;
+        message.Format(L"The text has %d characters. Enter no more than %d.", value.GetLength(), maxChars);
+        Refuse(dx, message);
     }
 }
 
@@ -235,8 +299,7 @@
     // Both bounds are allowed: for 1 to 10, 1 and 10 pass and 11 fails.
     if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue))
         return;
-    CString text;
-    text.Format(L"Enter a whole number from %d to %d.", minValue, maxValue);
-    AfxMessageBox(text, MB_ICONEXCLAMATION);
-    dx->Fail();
-}
+    CString entered;
+    entered.Format(L"%d", value);
+    RefuseOutOfRange(dx, entered, WholeNumberRange(L"%d", minValue, maxValue));
+}
